The showOn gear in a UI package accepts page numbers only. A page name in "pages" is dropped without a warning, so the element stays hidden on that page and the author gets no hint. An element that belongs on all pages but one must also list all the others, and that list goes stale when a page is added.

Let authors write page names next to numbers, and let "except" list pages to hide on, alone or together with "pages". Warn about unknown names, entries of other types and an "except" that is not a list. Gears that list only numbers must behave as before.

linkShowOn resolves the controller, walks the "pages" array and keeps an entry only when is_number_integer() is true. Anything else in the array falls through without a word. The one warning in this function covers a "pages" that is missing or is not an array, so a list with a wrong entry inside it looks perfectly fine to the package author.

That matters because a controller's pages can have names, and a name is the obvious thing to write in a gear. Take a controller "state" with the pages loading, menu, game and result, numbered 0 to 3, and a gear with "pages": ["menu", 3]. Today the string is skipped, the list becomes [3], and applyShowOn hides the element on menu because index 1 is not in the list. With names resolved, the list becomes [1, 3] and the element shows on both pages.

The second gap is the complement. To hide something only on loading, the author has to write [1, 2, 3], and when a fifth page is added the element silently disappears there. A gear with only "except": ["loading"] currently hits the warning about "pages" and passes an empty list, which hides the element everywhere. I want it to start from [0, 1, 2, 3], take 0 away and end with [1, 2, 3].

I do all of this while the gear is linked and leave showOnPages with its list of page numbers. Package code also calls showOnPages with such a list, so its signature has to stay. The controller's page count and names are given when it is constructed and it offers no setter for them, so resolving once is enough. Comparing names on each page change would repeat work and would need new state in the class for no gain.

I considered a separate inverted flag that applyShowOn would check. It would also need a new member, and it would raise the question of what an inverted empty list means. Turning "except" into an ordinary list of shown pages avoids both, and the page-change path keeps a single rule: the selected index is in the list or it is not. Removing the excluded pages needs the same membership test, so I give that test a small helper and let applyShowOn use it too.

The two keys combine in a simple way. When "pages" is there, it is the starting list. When only "except" is there, the starting list is every page from 0 up to the page count. Then the pages in "except" are removed. With "pages": [1, 2, 3] and "except": ["game"], the result is [1, 3]. Giving one key priority would mean ignoring the other, and the author would have to be told about that as well.

Unnamed pages need care. pageName returns an empty string for a page without a name, so a plain comparison would let an entry "" match every unnamed page. I reject an empty name before the lookup, and it then gets the same warning as any other unknown name. If two pages share a name, I take both, since the author has no way to say which one is meant and picking the first would quietly lose the other.

An entry that cannot be used gets a warning through node.warn under the "showOn" key, and the remaining entries still count. For an unknown name, the message includes the controller's name and the offending text, because a typo is the likeliest cause. For an entry that is neither an integer nor a string, such as true or 1.5, the message says which of the two lists it sits in. Such an entry is ignored today as well, so the only difference there is that the author hears about it.

Integers outside the page range stay as they are. In "pages", a 9 for a four-page controller goes into the list and never matches, exactly as now, and in "except" it removes nothing. Warning about them would be reasonable, but it would add messages for gears that contain only numbers, and those should keep behaving the way they do.

The malformed shapes need a decision each. A "pages" that is not an array keeps its current warning and gives an empty list, so the element is hidden, whether or not "except" is present. An "except" that is not an array gets a warning of its own and is then ignored. If it stands alone, the starting list of every page remains and the element is visible throughout, which is what ignoring the value should mean.

I leave the text of the existing warning alone. It still gives correct advice when neither key is present, because adding a list of "pages" does fix the gear, and something may well match on that wording. For a gear with only integers in "pages", the new code builds the same list in the same order and hands it to the same showOnPages call.

The block comment at the top describes how visibility follows controller pages, so it should also say how a package spells the gear and that the result is plain page numbers. The new code needs numeric for std::iota and optional for the list that may be absent. std::erase_if on a vector is C++20, which the engine headers already rely on for their defaulted comparison operators.

A test should build the four-page controller and check visibility on each page for ["menu", 3], for "except" alone and for both keys together. It should also pin down that "" does not match an unnamed page, that an unknown name warns while its neighbours still work, and that a non-list "except" warns and leaves the element visible. A gear with only numbers should be checked for unchanged visibility and no warning.

@@ -4,10 +4,15 @@
  * applyShowOn then recomputes the visibility on each page change. The handlers capture a raw this,
  * so dispose and the destructor both remove them through watched_. Controllers are held weakly, so
  * one that has already gone is skipped.
+ * In a package, the showOn gear lists pages by number or by name: "pages" are the pages to show
+ * on, and "except" takes pages away from them, or from every page when "pages" is absent.
+ * linkShowOn resolves both to page numbers once, so page changes only compare numbers.
  */
 #include "engine/ui/Element.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "engine/ui/Container.h"
 #include "engine/ui/Controller.h"
@@ -15,6 +20,48 @@
 #include "engine/ui/Trace.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool listsPage(const std::vector<int>& pages, int page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Adds every page of the controller that has this name; false when there is none. An empty name
+// is refused, because pageName() is empty for an unnamed page too.
+bool addNamedPages(const Controller& controller, const std::string& name, std::vector<int>& pages) {
+  if (name.empty()) return false;
+  bool found = false;
+  for (int i = 0; i < controller.pageCount(); ++i) {
+    if (controller.pageName(i) != name) continue;
+    pages.push_back(i);
+    found = true;
+  }
+  return found;
+}
+
+// The page numbers of one list of the showOn gear, whose entries are numbers or page names;
+// nothing when the gear has no list under `key`. An entry that cannot be used is warned about
+// and left out.
+std::optional<std::vector<int>> readPageList(const PackageNode& node, const nlohmann::json& gear, const char* key,
+                                             const Controller& controller) {
+  auto list = gear.find(key);
+  if (list == gear.end() || !list->is_array()) return std::nullopt;
+  std::vector<int> pages;
+  for (auto& entry : *list) {
+    if (entry.is_number_integer()) {
+      pages.push_back(entry.get<int>());
+    } else if (!entry.is_string()) {
+      node.warn("showOn", ("page numbers or page names in \"" + std::string(key) + "\"").c_str());
+    } else if (auto name = entry.get<std::string>(); !addNamedPages(controller, name, pages)) {
+      node.warn("showOn",
+                ("a page name of controller \"" + controller.name() + "\" instead of \"" + name + "\"").c_str());
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 Element::Element() = default;
 Element::Element(std::string name) : Object(std::move(name)) {}
@@ -80,7 +127,7 @@
 void Element::applyShowOn(bool traced) {
   auto controller = showOnController_.lock();
   if (!controller) return;
-  bool show = std::find(showOnPages_.begin(), showOnPages_.end(), controller->selectedIndex()) != showOnPages_.end();
+  bool show = listsPage(showOnPages_, controller->selectedIndex());
   if (traced)
     setVisible(show);
   else
@@ -107,11 +154,21 @@
   if (!controller) return;
   std::vector<int> pages;
   auto* gear = node.find("showOn");
-  if (auto p = gear->find("pages"); p != gear->end() && p->is_array()) {
-    for (auto& v : *p)
-      if (v.is_number_integer()) pages.push_back(v.get<int>());
+  const bool hasExcept = gear->contains("except");
+  if (hasExcept && !gear->contains("pages")) {
+    // "except" alone takes its pages away from all of the controller's pages.
+    pages.resize(static_cast<std::size_t>(controller->pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+  } else if (auto listed = readPageList(node, *gear, "pages", *controller)) {
+    pages = std::move(*listed);
   } else {
     node.warn("showOn", "an object with a list of \"pages\"");
+  }
+  if (hasExcept) {
+    if (auto excluded = readPageList(node, *gear, "except", *controller))
+      std::erase_if(pages, [&](int page) { return listsPage(*excluded, page); });
+    else
+      node.warn("showOn", "a list of pages in \"except\"");
   }
   showOnPages(controller, std::move(pages));
 }
